The frame-rate counter tests only ever look at a count that has settled on one constant pace. A counter that measured once and never again would pass them, although the overlay is meant to refresh ten times a second of game time. Please cover how the reading behaves over time: it should follow a changing frame rate in both the count and the drawn label, refresh at the documented interval, hold its value while game time is stopped and carry on afterwards, and return to the step length once the wall time is back at zero. The existing checks must all stay.

The measuring test and the wall time test have the same shape: step the scene ten times with one frame length, then read `_count`. The measuring test runs ten steps of 0.02 s and expects 50, and the wall time test sets 0.1 s and expects 10. In both, the pace is constant from the first step, so a single reading taken anywhere in those ten steps gives the expected value.

This leaves a real hole. Suppose the measuring routine takes one reading and then ends. The measuring test still sees 50 and the wall time test still sees 10. The switch test is even easier to pass, because it steps at 0.04 s and demands that the count stays at 50, which a counter that has already stopped does by itself. The comment there says that steps of 0.04 s would read as 25, but no check confirms that they do so while the switch is on.

The header of `FpsCounter` states the contract: the measured rate is refreshed ten times a second of game time. That gives three things to pin down. The count must move when the pace moves, it must move at the stated interval, and the interval must run on scaled time rather than on real time or on the number of frames.

For the first, I want a test that goes through several stretches of different frame lengths in one scene. With 0.02, 0.04, 0.01 and 0.05 s the expected counts are 50, 25, 100 and 20. The counter that measures once stays at 50 and fails in the second stretch, where 25 is expected. Twenty frames per stretch are enough, because even the shortest ones add up to 0.2 s, which is two refresh intervals. The rate goes down, up and down again, so a counter that only tracks a minimum or a maximum also fails.

Each stretch also runs a drawing pass and checks both labels. This shows that the new count reaches the screen and that the target rate stays at 60. It also shows that a pass holds two labels and does not pile up those of earlier passes, which matches `BeginPass` clearing the previous frame's labels.

The refresh interval is harder to observe, because at a constant pace a new reading equals the old one. Changing the step length on every frame would make it visible, but it would also disturb the game clock that drives the interval. The wall time solves this: it takes precedence over the step length in the measurement, while the game clock still advances by the step. So I keep the step at 0.02 s and give each frame its own wall time, from 0.1 s upwards in increments of 0.01 s. Any fresh reading then changes `_count`, and the test notes the frame in which that happens.

One tenth of a second is five steps of 0.02 s, so 50 frames should hold ten refreshes, each five frames after the one before. A counter that refreshes on every frame records 50 changes instead of 10, and one that refreshes once a second records about one. I compare the distances between refreshes rather than fixed frame numbers, because the phase depends on when the routine first ran, which is not something the test should care about. Float steps are no concern here: `WaitSeconds` allows 10 µs of slack precisely so that they do not cost an extra frame.

For game time, I set the time scale to 0 after the count has reached 50, and then step ten frames of 0.04 s. The scaled clock does not advance, so the wait never ends and the count stays at 50, as does the drawn text. A counter that refreshes on real time reads 25 at this point and fails. With the scale back at 1, the same ten frames add 0.4 s of game time and the count must become 25. This second half matters, because otherwise a routine that has ended would pass the pause check for the wrong reason.

The wall time test needs its own return path. At present it ends with the label at 10, so a counter that remembered the last wall time forever would go unnoticed. `WallDeltaTime` is documented as 0 where nobody draws, so setting it back to 0 and stepping ten more frames of 0.02 s must give 50 again, in the count and in the label.

With this many runs of equal frames, the repeated loop around `scene.Step` becomes noise, so I put it into a small fixture helper that takes the number of frames and their length. The existing tests use it with the same numbers they have now, and their expectations stay as they are. In the switch test, the comment about 25 can then refer to the new test that proves it. The opening comment of the file should also mention the refresh interval and the pause.

I leave two things out deliberately. I do not check which value a refresh takes when the wall time differs on each frame, since the header does not say whether it is the last frame or an average. I also do not check what a time scale between 0 and 1 does to the reading without a wall time, because the header promises nothing about it. All the new expectations rest on the documented interval, on the precedence of the wall time and on the behaviour of scaled waits.

@@ -2,7 +2,9 @@
  * Steps a scene with known frame times and checks the rate the counter measures and the labels it
  * draws. Measuring happens during scene steps, while the labels appear only in an interface
  * drawing pass, which the fixture runs by hand. The wall time, when set, takes precedence over the
- * step length, and clearing the switch stops both measuring and drawing.
+ * step length, and clearing the switch stops both measuring and drawing. The count is refreshed
+ * ten times a second of game time, so it follows a changing pace and holds while game time is
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         counter = &scene.CreateObject("fps").AddComponent<ui::FpsCounter>();
         scene.Start();
     }
+    // Runs `count` frames of dt seconds each.
+    void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) scene.Step(dt);
+    }
     // One interface drawing pass, as the window runs it.
     std::vector<engine::ImmediateGui::Item> Draw() {
         // The draw must run between BeginPass and EndPass, and the items are read once the pass is
@@ -56,7 +62,7 @@
 TEST_F(FpsCounterTest, MeasuresTheFrameRateAndDrawsTwoLabelsInTheTopLeftQuarter) {
     EXPECT_EQ(scene.GetTime().TargetFrameRate(), 60);
     // Ten steps of 0.02 s give the counter 0.2 s to measure; 1 / 0.02 = 50 frames per second.
-    for (int i = 0; i < 10; ++i) scene.Step(0.02f);
+    StepFrames(10, 0.02f);
     EXPECT_NEAR(counter->_count, 50.0f, 1e-3f);
 
     const auto items = Draw();
@@ -82,21 +88,74 @@
 TEST_F(FpsCounterTest, ShowsTheWindowsRealFramePaceNotTheFixedStep) {
     // The expected rate is 1 / 0.1 = 10; the 0.02 s steps alone would give 50.
     scene.GetTime().SetWallDeltaTime(0.1f);
-    for (int i = 0; i < 10; ++i) scene.Step(0.02f);
+    StepFrames(10, 0.02f);
     EXPECT_NEAR(counter->_count, 10.0f, 1e-3f);
     EXPECT_EQ(TextOf(Draw()[0]), "FPS: 10");
+    // With the wall time back at 0, as where nobody draws, the step length counts again.
+    scene.GetTime().SetWallDeltaTime(0);
+    StepFrames(10, 0.02f);
+    EXPECT_NEAR(counter->_count, 50.0f, 1e-3f);
+    EXPECT_EQ(TextOf(Draw()[0]), "FPS: 50");
+}
+
+TEST_F(FpsCounterTest, FollowsAChangingFrameRate) {
+    struct Stretch {
+        float dt;
+        float count;
+        const char* text;
+    };
+    const Stretch stretches[] = {
+        {0.02f, 50, "FPS: 50"}, {0.04f, 25, "FPS: 25"}, {0.01f, 100, "FPS: 100"}, {0.05f, 20, "FPS: 20"},
+    };
+    for (const Stretch& s : stretches) {
+        // At least 0.2 s of game time, which is two refreshes even at the shortest step.
+        StepFrames(20, s.dt);
+        EXPECT_NEAR(counter->_count, s.count, 1e-3f) << s.dt;
+        const auto items = Draw();
+        ASSERT_EQ(items.size(), 2u) << s.dt;
+        EXPECT_EQ(TextOf(items[0]), s.text);
+        EXPECT_EQ(TextOf(items[1]), "Framerate: 60");
+    }
+}
+
+// Every frame has a wall time of its own, so each new measurement shows as a changed count.
+TEST_F(FpsCounterTest, RefreshesTenTimesASecondOfGameTime) {
+    StepFrames(10, 0.02f);
+    std::vector<int> refreshes;
+    float last = counter->_count;
+    for (int frame = 0; frame < 50; ++frame) {
+        scene.GetTime().SetWallDeltaTime(0.1f + 0.01f * static_cast<float>(frame));
+        scene.Step(0.02f);
+        if (counter->_count == last) continue;
+        last = counter->_count;
+        refreshes.push_back(frame);
+    }
+    // 50 steps of 0.02 s are one second; a tenth of a second is five of them.
+    ASSERT_EQ(refreshes.size(), 10u);
+    for (size_t i = 1; i < refreshes.size(); ++i) EXPECT_EQ(refreshes[i] - refreshes[i - 1], 5);
+}
+
+TEST_F(FpsCounterTest, HoldsTheCountWhileGameTimeIsStopped) {
+    StepFrames(10, 0.02f);
+    scene.GetTime().SetTimeScale(0);
+    StepFrames(10, 0.04f);
+    EXPECT_NEAR(counter->_count, 50.0f, 1e-3f);
+    EXPECT_EQ(TextOf(Draw()[0]), "FPS: 50");
+    scene.GetTime().SetTimeScale(1);  // the measuring goes on where it waited
+    StepFrames(10, 0.04f);
+    EXPECT_NEAR(counter->_count, 25.0f, 1e-3f);
 }
 
 TEST_F(FpsCounterTest, ClearedSwitchStopsMeasuringAndDrawing) {
-    for (int i = 0; i < 10; ++i) scene.Step(0.02f);
+    StepFrames(10, 0.02f);
     counter->_showCounter = false;
     // Steps of 0.04 s would read as 25, so a count still at 50 proves that nothing was measured,
-    // here and again after the switch is set back.
-    for (int i = 0; i < 10; ++i) scene.Step(0.04f);
+    // here and again after the switch is set back (FollowsAChangingFrameRate has the 25).
+    StepFrames(10, 0.04f);
     EXPECT_NEAR(counter->_count, 50.0f, 1e-3f);
     EXPECT_TRUE(Draw().empty());
     counter->_showCounter = true;  // the measuring routine has ended for good
-    for (int i = 0; i < 10; ++i) scene.Step(0.04f);
+    StepFrames(10, 0.04f);
     EXPECT_NEAR(counter->_count, 50.0f, 1e-3f);
 }
 
